The test that runs a Windows-1251 and a Windows-1252 workspace at once can pass without testing that. Nothing makes the two threads overlap, so one may finish its runs before the other begins, and a code page leaking between workspaces would go unseen. The sort-order checks also pass when the name expected second is missing from the table. The two workspaces should go through setting the code page, opening, replacing and writing side by side in every round. The order checks should require both names, and the two solo results should be shown to differ in table, tree and text.

The test first takes one result per code page alone, then starts two threads that each repeat the same run 40 times and count the results that differ from their solo result. The comment above the threads says the runs happen at once, but the code only creates `a` and then `b`. The scheduler decides whether any run of one overlaps a run of the other, and on a busy or single-core machine there may be no overlap at all.

This matters because of the kind of fault the test is for. Suppose the program kept the current code page in one process-wide variable that `setCodePage` overwrites. If thread `a` completes its 40 runs before thread `b` makes its first call, every Windows-1251 run sees 1251 and every Windows-1252 run sees 1252. Both `wrong1251` and `wrong1252` end at 0 and the test passes, although the fault is there. A different schedule would catch it, so the outcome depends on timing.

Starting both threads together would help, but only for the first round, because after that they drift apart again. Meeting once per round is better, yet one run could still get through its opening before the other has set its code page. I therefore want the meeting between the steps of a run: after the code page is set, after the opening, and after the replacement. `openReplaceWrite` takes a `meet` callback for this. It does nothing by default, so the two solo calls keep their present form and behaviour.

With a shared `std::barrier<>` for two threads behind `meet`, the process-wide variable from the example is caught in the first round. Both threads set their code page and then wait for each other, so the variable holds whichever was set last, say 1252. The Windows-1251 thread then opens and replaces under 1252 rules. Its new text no longer gets `n/c.shp`, which the solo Windows-1251 result is checked to contain, so `wrong1251` is incremented. If 1251 was set last, the other thread goes wrong in the same way. The number of rounds can stay at 40, since the repetition is still useful for data races inside a step, where timing does matter.

The barrier brings one danger, which is the early return when `openSequence` gives false. If one run left there while the other went on, the other would wait at the barrier forever and the test would hang instead of failing. So I keep the result in `opened`, replace only when it is true, and return only after the third meeting. Each run then meets exactly three times whether or not the project opens, and the two threads stay in step because both make the same number of runs. A failed opening still returns the default `RunResult`, which differs from the solo result and is counted. An exception thrown in a thread would end the process, as it does now, so it adds no new way to hang.

The second weakness is in the two `EXPECT_LT` checks on `table.find`. `find` returns `npos` for a missing name, and `npos` is the largest value of its type. If `e/x\xFF.dbf` vanished from the Windows-1251 table, the check would compare the position of `e/x\x9F.dbf` with `npos` and pass. The Windows-1252 check has the same hole for `e/x\x9F.dbf`, and there it is worse: the two names are equal when case is ignored, so a table that wrongly merged them would satisfy the check. A small `inOrder` helper that returns an `AssertionResult` fails when either name is missing and says which one it was, or gives both positions when the order is wrong.

The third point is `ASSERT_FALSE(alone1251 == alone1252)`. It holds as soon as any one member differs, so it does not show that the table, the tree and the text can each reveal a mix-up. If the two trees were identical, a leak affecting only the tree could go unnoticed. I keep that assertion and compare the three strings separately as well.

These extra comparisons should hold with the program as it stands. The Windows-1251 text contains `n/c.shp`, while the Windows-1252 text keeps `d/\xFFc.shp`. The table lists the entries' paths and the tree is rebuilt from the table after a replacement, so the same difference should reach both of them. The order checks need both `e/x` names in each table, and the comment beside them already says that the two keep their file order under Windows-1252.

For the meeting point I choose `std::barrier` over a hand-written counter with a yield loop. The defaulted comparison in `RunResult` already requires C++20, and a reusable two-party barrier is exactly what successive steps need. It does require a standard library that ships `<barrier>`, which a C++20 toolchain probably does. The new includes are that header and `<functional>` for the callback type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <functional>
 #include <thread>
 
 #include "Scripted.h"
@@ -30,20 +32,40 @@
   bool operator==(const RunResult&) const = default;
 };
 
-RunResult openReplaceWrite(const std::string& project, const CodePage& codePage) {
+// One run. meet is called between its steps, three times whether or not the project opens,
+// so that two runs with a common meeting point take every step side by side and neither
+// waits for one that has left.
+RunResult openReplaceWrite(const std::string& project, const CodePage& codePage,
+                           const std::function<void()>& meet = [] {}) {
   Harness h;
   h.ws.setCodePage(codePage);
+  meet();
   RunResult r;
-  if (!h.ws.openSequence(project, true)) return r;
-  // The whole project's replacement of "d/Я" (Windows-1251) or "d/ß" (Windows-1252).
-  ReplaceRequest request = test::nodeRequest(h.ws, 2, "n/", true);
-  request.oldPath = "d/\xDF";
-  h.ws.replace(request);
+  const bool opened = h.ws.openSequence(project, true);
+  meet();
+  if (opened) {
+    // The whole project's replacement of "d/Я" (Windows-1251) or "d/ß" (Windows-1252).
+    ReplaceRequest request = test::nodeRequest(h.ws, 2, "n/", true);
+    request.oldPath = "d/\xDF";
+    h.ws.replace(request);
+  }
+  meet();
+  if (!opened) return r;
   r.changed = h.ws.lastReport.changedEntries;
   for (const PathEntry& e : h.ws.paths.entries) r.table += e.path + (e.changed ? "*" : "") + "\n";
   for (int i = 1; i <= h.ws.tree.count(); ++i) r.tree += h.ws.tree.node(i).key + "=" + h.ws.tree.node(i).text + "\n";
   r.text = h.ws.ArrayToFile(h.ws.platform().fileSystem.readFile(project));
   return r;
+}
+
+// Both names are in the text, the first before the second. A missing name fails: its npos
+// would otherwise pass for a place after every other.
+::testing::AssertionResult inOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const auto firstAt = text.find(first), secondAt = text.find(second);
+  if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "the first name is missing";
+  if (secondAt == std::string::npos) return ::testing::AssertionFailure() << "the second name is missing";
+  if (firstAt < secondAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first name is at " << firstAt << ", the second at " << secondAt;
 }
 
 TEST(CodePageWorkspaces, TwoCodePagesInTwoThreadsGiveTheirOwnResults) {
@@ -58,23 +80,30 @@
   EXPECT_EQ(alone1252.changed, 1);
   // Sorted ignoring case, "xя" follows "xџ" in Windows-1251 (Я U+042F after Џ U+040F); in
   // Windows-1252 "xÿ" and "xŸ" are one text and keep their file order.
-  EXPECT_LT(alone1251.table.find("e/x\x9F.dbf"), alone1251.table.find("e/x\xFF.dbf"));
-  EXPECT_LT(alone1252.table.find("e/x\xFF.dbf"), alone1252.table.find("e/x\x9F.dbf"));
+  EXPECT_TRUE(inOrder(alone1251.table, "e/x\x9F.dbf", "e/x\xFF.dbf"));
+  EXPECT_TRUE(inOrder(alone1252.table, "e/x\xFF.dbf", "e/x\x9F.dbf"));
   EXPECT_NE(alone1252.text.find("\"n/a.shp\""), std::string::npos);
   EXPECT_NE(alone1252.text.find("\"d/\xFF" "c.shp\""), std::string::npos);
   EXPECT_NE(alone1251.text.find("\"n/c.shp\""), std::string::npos);
   ASSERT_FALSE(alone1251 == alone1252);
+  // Each part tells the two apart, so that a leak into any one of them is seen below.
+  EXPECT_NE(alone1251.table, alone1252.table);
+  EXPECT_NE(alone1251.tree, alone1252.tree);
+  EXPECT_NE(alone1251.text, alone1252.text);
 
-  // At once, many times over: every run in either thread is its own code page's.
+  // At once, many times over: every run in either thread is its own code page's. The two
+  // meet between the steps, so that both code pages are set before either project is opened.
   std::atomic<int> wrong1251{0}, wrong1252{0};
   constexpr int kRounds = 40;
+  std::barrier<> steps(2);
+  const auto meet = [&steps] { steps.arrive_and_wait(); };
   std::thread a([&] {
     for (int i = 0; i < kRounds; ++i)
-      if (!(openReplaceWrite(project, kWindows1251) == alone1251)) ++wrong1251;
+      if (!(openReplaceWrite(project, kWindows1251, meet) == alone1251)) ++wrong1251;
   });
   std::thread b([&] {
     for (int i = 0; i < kRounds; ++i)
-      if (!(openReplaceWrite(project, kWindows1252) == alone1252)) ++wrong1252;
+      if (!(openReplaceWrite(project, kWindows1252, meet) == alone1252)) ++wrong1252;
   });
   a.join();
   b.join();
